String_HashToNewline misses a '#' that comes soon after a byte which looks like the start of a UTF-8 sequence but is not one, such as a lone 0xE9 in single-byte text. That line break is lost, a "\#" there keeps its backslash, and the returned character count is wrong. Every '#' and "\#" should be handled whatever bytes come before it. A sequence that breaks off early should count as one character, and a byte that belongs to no valid sequence should count as one by itself. Valid UTF-8 must give the same text and count as today.

The fault is in sequenceLength, which String_HashToNewline uses to step over one character at a time. It looks at the top bits of the first byte, decides that the character has one, two, three or four bytes, and then checks the following bytes for one thing only: whether any of them is the NUL. It never asks whether those bytes can continue a UTF-8 sequence. Anything that is not NUL is accepted as part of the character.

That matters because the loop tests for '#' only at the start of a character. When sequenceLength claims a '#' as the second or third byte of something else, memmove carries it along unchanged and the loop never looks at it. The same happens to a backslash: if it is swallowed, lastWasBackslash is never set for it, so the escape is not recognised either.

Take the bytes of "caf", then 0xE9, then "#bar", which is how a single-byte encoding spells an accented word followed by a line break. Today 0xE9 >> 4 is 14, so the length is three, and neither '#' nor 'b' is NUL. The three bytes 0xE9, '#' and 'b' go through as one character. The text comes out unchanged, with no carriage return in it, and the count is 6. It should have a carriage return after the 0xE9 and a count of 8.

The escaped form fails in a similar way. For 0xE9, a backslash, '#' and 'x', the first three bytes are again taken as one character, so the backslash stays in the text and the count is 2. With the new rule 0xE9 stands alone, the backslash is written and remembered, and the '#' then takes its place. The result is 0xE9, '#', 'x' with a count of 3.

Such bytes are not exotic for this code. String_FromWide narrows each wide character to its low byte, so 0x00E9 leaves it as a lone 0xE9, and its output is not UTF-8 at all. The callers of String_HashToNewline are built-ins for game text and for user interaction, and the text they pass probably comes from scripts and files of mixed age. I therefore want the function to tolerate such text instead of assuming clean input.

The smallest repair would be to stop at the first byte outside 0x80 to 0xBF instead of only at the NUL. That alone would save the '#' and the backslash, since both are ASCII. It would still leave the count wrong for pairs that look like a sequence but can never be one. The bytes 0xC0 0xA1 are two characters in a single-byte encoding, and no valid UTF-8 contains 0xC0, yet today 0xC0 >> 5 is 6 and the pair counts as one.

Since the function promises a count of characters, I prefer to settle what a valid sequence is once, and to use the standard definition. announcedLength gives the length that a lead byte promises, and gives 1 for bytes that lead nothing: continuation bytes, 0xC0, 0xC1 and 0xF5 upwards. The present shift for four-byte leads accepts everything from 0xF0 to 0xF7, which includes three values that no valid text uses.

The second byte needs its own check, because four lead bytes accept only part of the continuation range. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values past U+10FFFF. I put them in secondByteFits as a switch, where each case can state its reason. Third and fourth bytes have no such exceptions, so isContinuation is enough for them.

I considered an alternative: process the text byte by byte, and count every byte that is not a continuation byte. It would find each '#' as well, and with less code. However, a stray continuation byte would then count as nothing, whereas today it counts as one character, as the comment in sequenceLength says. Text made only of such bytes would report zero characters although something was written. Keeping the step by character preserves that behaviour.

A sequence that breaks off early has to count as something, and the current code already answers this for the end of the text: it returns the bytes before the NUL as one character. I apply the same answer in the middle. The bytes 0xE2 0x82 followed by '#' give a length of 2, then a carriage return, and a count of 2. Today the '#' is taken as the third byte and the count is 1. At the end of the text, 0xE2 0x82 still gives a length of 2.

The NUL needs no separate test any more. It is not a continuation byte, and it fits none of the second-byte ranges, so both checks stop on it. sequenceLength reads the second byte only after a lead byte that is itself not NUL, and reads each later byte only when the one before it was accepted. It therefore never reads beyond the terminator, which is the guarantee that the old loop over p[i] gave.

In the main loop, the condition n == 1 beside the backslash test becomes redundant. A backslash is below 0x80, so its length is always 1, both before and after. I set lastWasBackslash from the byte alone, and the comment there states the property that the loop depends on: no sequence takes in an ASCII byte. The branch that writes to w[-1] stays correct, because the flag is set only when the backslash is the last character written.

Valid UTF-8 is unaffected. For 0xE2 0x82 0xAC the announced length is 3, 0x82 passes the default case, 0xAC is a continuation byte, and the result is 3 as today. Plain ASCII takes the first return in announcedLength. The text can still only stay the same length or become shorter, since '#' becomes one byte and an escape loses one, so callers that pass a copy of the exact size remain safe.

Tests should pin both the text and the count for the 0xE9 cases above, plain and escaped, and for 0xE2 0x82 before '#'. For the stricter ranges, 0xC0 0xA1 should give 2 and a surrogate spelled 0xED 0xA0 0x80 should give 3, with the bytes left untouched. A valid two-byte, three-byte and four-byte character, each followed by '#', should give 2 and a carriage return, and a text ending in 0xE2 0x82 should still count that tail as one.

@@ -2,7 +2,9 @@
  * Builds, converts and edits NUL-terminated texts held in memory-manager blocks. Functions that
  * return a new text hand its ownership to the caller. ConcatStrings and VCL_AssignTrim instead
  * resize a block the caller already holds, so the old pointer must give way to the new one.
- * String_HashToNewline allocates nothing and works inside the text it is given.
+ * String_HashToNewline allocates nothing and works inside the text it is given. It reads that text as
+ * UTF-8 but copes with any other bytes, since narrow texts with one byte per character (those that
+ * String_FromWide makes, for one) come its way too.
  */
 #include "engine/core/Base/Common.h"
 
@@ -82,21 +84,58 @@
 }
 
 namespace {
-// Bytes in the UTF-8 sequence led by c, bounded by the NUL that ends the text.
+// Whether c is one of the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+// Neither ASCII nor the NUL that ends a text is among them.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes that a whole sequence led by c has. A byte that leads no valid sequence gives 1, as ASCII
+// does: a stray continuation byte, 0xC0 and 0xC1 (they could only spell ASCII in two bytes), and 0xF5
+// and above (they would pass U+10FFFF).
+size_t announcedLength(unsigned char c) {
+  if (c < 0xC2) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  if (c < 0xF5) return 4;
+  return 1;
+}
+
+// Whether second may follow lead, a byte that announces two bytes or more. Four lead bytes take only
+// a part of the continuation bytes.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      // Below 0xA0 the character would have fitted in two bytes.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      // From 0xA0 on it would be a UTF-16 surrogate.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      // Below 0x90 the character would have fitted in three bytes.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      // From 0x90 on it would pass U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// Bytes of the character at p, which must not be the NUL. A sequence that breaks off early ends
+// before the byte that does not continue it: 0xE2 0x82 '#' gives 2, and 0xE9 '#' gives 1. The NUL
+// continues nothing, so the caller is never carried past the end of the text.
 size_t sequenceLength(const char* p) {
-  unsigned char c = static_cast<unsigned char>(*p);
-  // The top bits of the lead byte give the length: 0xE2 >> 4 is 14, so three bytes. A stray
-  // continuation byte counts as one.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  // A sequence cut short by the end of the text must not carry the caller past the NUL.
-  for (size_t i = 1; i < n; ++i)
-    if (p[i] == '\0') return i;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  size_t announced = announcedLength(s[0]);
+  if (announced == 1 || !secondByteFits(s[0], s[1])) return 1;
+  size_t n = 2;
+  while (n < announced && isContinuation(s[n])) ++n;
   return n;
 }
 }  // namespace
 
 // The result counts characters, not bytes, with a multi-byte sequence as one. Both a#b and a\#b
-// give 3.
+// give 3. A sequence that breaks off early counts as one character too, and a byte that belongs to
+// no valid sequence counts as one by itself.
 int String_HashToNewline(char* text) {
   if (!text) return 0;
   char* r = text;
@@ -106,8 +145,8 @@
   while (*r) {
     if (*r == '#') {
       if (lastWasBackslash) {
-        // The backslash was already written and counted, so the '#' takes its place and the count
-        // stays.
+        // The backslash was already written and counted as a character of its own, whatever bytes
+        // came before it, so the '#' takes its place and the count stays.
         w[-1] = '#';
       } else {
         *w++ = '\r';
@@ -117,8 +156,10 @@
       lastWasBackslash = false;
       continue;
     }
+    // No sequence takes in an ASCII byte, so every '#' and every backslash gets its own turn in this
+    // loop, even right behind a lead byte that nothing continues.
+    lastWasBackslash = *r == '\\';
     size_t n = sequenceLength(r);
-    lastWasBackslash = (n == 1 && *r == '\\');
     // The write position never passes the read position, but the two ranges can overlap once an
     // escape has shortened the text.
     std::memmove(w, r, n);
